The sack coin cases have the bank and trainer windows both open or both closed, and the plain ground pile case leaves the counter idle. A parser that mixes up these windows could therefore pass. Cover each window open alone, and a ground listing while only the counter is open or awaited.

The sack coin row with windows sets bankDialogOpen and trainerWindowOpen in one assignment, and its neighbour leaves both false. Those two inputs cannot tell the flags apart. If the parser asked bankDialogOpen before both refreshes, the first row would still get refreshBankWelcome() and refreshTrainerGold(), and the second would still get setSackCoins(7) alone. The ground pile row with no window and no look has a similar limit. It sets no state, so it does not show whether the parser asks about the ground or about either place.

I add two coin rows that each set one flag. With the text "125" and only the bank open, the expected calls are setSackCoins(125) and refreshBankWelcome(). With only the trainer open they are setSackCoins(125) and refreshTrainerGold(). The mixed-up parser above would add a trainer refresh to the first row and miss it in the second, so both would fail. I keep the row with both windows open, because it is the one that pins the order of the two refreshes.

For the pile I reuse the bytes of the existing ground row, with code 0x4142 and count 5, and set index 1 of pileWindowOpen in one row and of lookPending in the other. The recorder maps the ground to index 0 and the counter to index 1, so the ground still has no window and no look. The expected calls stay clearPileEntries(ground) and one appendPileEntry. A parser that accepted either place's flag would probably also open the ground window, and the exact call list would catch that. Two rows are better than one that sets both flags, since a failure then names the question that went wrong.

I leave out the mirrored case, a counter listing while only the ground is open. The counter's calls without a window are probably the same as the ground's, but I would have to check that first. The table needs no new helper, because its rows already take a function that sets the answers.

@@ -30,6 +30,15 @@
      concat({{'O', 0x06}, textBytes("125"), {0}}),
      {"setSackCoins(125)", "refreshBankWelcome()", "refreshTrainerGold()"},
      [](Answers& state) { state.bankDialogOpen = state.trainerWindowOpen = true; }},
+    // Each window has its own question, so one that is open alone is refreshed alone.
+    {"SackCoinsRefreshTheBankOpenAlone",
+     concat({{'O', 0x06}, textBytes("125"), {0}}),
+     {"setSackCoins(125)", "refreshBankWelcome()"},
+     [](Answers& state) { state.bankDialogOpen = true; }},
+    {"SackCoinsRefreshTheTrainerOpenAlone",
+     concat({{'O', 0x06}, textBytes("125"), {0}}),
+     {"setSackCoins(125)", "refreshTrainerGold()"},
+     [](Answers& state) { state.trainerWindowOpen = true; }},
     {"SackCoinsWithNoWindowOpen", concat({{'O', 0x06}, textBytes("7"), {0}}), {"setSackCoins(7)"}},
     {"CounterCoins", concat({{'O', 0x09}, textBytes("3"), {0}}), {"setCounterCoins(3)"}},
     {"CorpseCount", concat({{'O', 0x0A}, textBytes("2"), {0}}), {"setCorpseCount(2)"}},
@@ -56,6 +65,16 @@
     {"GroundPileWithNoWindowAndNoLook",
      {'L', 0x01, 0x01, 0x41, 0x42, 0x05, 0x00},
      {"clearPileEntries(ground)", "appendPileEntry(ground, 0, 0x4142, 5, mask 4D 20 00 00)"}},
+    // The counter's window and its pending look say nothing about the ground, so a ground listing
+    // opens no window because of them.
+    {"GroundPileWithOnlyTheCounterWindowOpen",
+     {'L', 0x01, 0x01, 0x41, 0x42, 0x05, 0x00},
+     {"clearPileEntries(ground)", "appendPileEntry(ground, 0, 0x4142, 5, mask 4D 20 00 00)"},
+     [](Answers& state) { state.pileWindowOpen[1] = true; }},
+    {"GroundPileWithOnlyACounterLookPending",
+     {'L', 0x01, 0x01, 0x41, 0x42, 0x05, 0x00},
+     {"clearPileEntries(ground)", "appendPileEntry(ground, 0, 0x4142, 5, mask 4D 20 00 00)"},
+     [](Answers& state) { state.lookPending[1] = true; }},
     {"PileItemsOfTheGround",
      {'l', 0x01, 0x07, 0x41, 0x42, 0x03, 0x00},
      {"clearItemStrip(ground)", "clearPileItems(ground)", "setPileNumber(ground, 7)",
